The item shop tests handle ingredients in a roundabout way. The lookup of an ingredient's buy button advances a counter that starts at -1 inside a compound condition. The player's stock is read by indexing a table and taking a field at each use. Ingredients are emptied by passing a negated table read to an adder, and only a comment says that this leaves zero. Please make these steps state their intent directly, and have the shortage test confirm that its ingredients really start at zero. The purchases made and the existing expectations must stay the same.

The hardest line to read is the condition in `ingredientButton`. It tests the cast, the name and the visibility, and then ends in `++seen == row`, so the counter advances as a side effect of the last operand. That works only because `&&` short-circuits, and because `seen` starts at -1, so the first accepted cell becomes 0. A two-line comment is needed to explain this. Swapping two operands would still compile, but it would count hidden cells and return the wrong button.

I separate filtering from counting. A guard with `continue` drops any child that is not a widget, is not named `Image_list_1`, or is hidden. After it, `row` starts at 0, is compared with `wantedRow`, and is incremented in its own statement. The counter then always means the row of the current cell, so neither the -1 start nor the reliance on operand order is needed.

For type 3, the present code computes row 0; the first visible cell raises `seen` from -1 to 0 and its button is returned. In the new loop `wantedRow` is 0, `row` is 0 at that same cell, and the same button comes back. For type 9, both forms look for row 6: today `seen` reaches 6 at the seventh visible cell, and in the new loop six visible cells pass first and the seventh matches. Hidden cells before or between them change nothing in either form. A type whose row does not exist still falls through to `return nullptr`, and a type below 3 gives a negative row that neither counter can equal.

I considered collecting the visible cells into a vector and indexing it. That reads well too, but it needs an explicit bounds check to keep the null result for a missing row, and it builds a container to fetch one element. The loop with a guard keeps the early return and the null result without extra work.

The second awkward idiom is `user().getCailiaoData()[type].num`, which is spelled out at each place that needs an ingredient count. The reader has to decode a table access to learn that the test compares how much the player holds. A small `stock(type)` helper in the fixture gives that value a name, and the checks become `stock(3)` against `before + 10`, or `stock(9)` against 10. It reads the model afresh on each call and keeps nothing, so it gives the current count before and after a purchase. I leave both helpers non-const, because whether the inherited `user()` can be called on a const fixture still has to be checked.

Emptying an ingredient is the third case. `UserData` offers only an adder for ingredients, so the test passes the negated count, and the comment works through -7 for a stock of 7. I move that step into `emptyStock`, which still calls `setCailiaoNum` with the negated stock: a stock of 7 gets -7 and becomes 0, and a stock of 0 gets 0 and stays there. The explanation of the adder then sits beside the one call that needs it, and the test body simply says that the ingredients are emptied.

With a readable count available, the comment's claim that zero remains can become a check. The shortage test asserts that `stock(type)` is 0 for ingredients 3 and 9 right after emptying them. The adder has no floor and the delta is exactly the negated count, so this holds with the program as it stands. I use an assertion rather than an expectation because the rest of the test depends on the ingredients having run out. A broken precondition should stop there, with the ingredient number in the message, instead of surfacing later as a wrong page.

The existing expectations keep their values: the first test still expects 10 more units and 12 diamonds left out of 20, and the shortage test still expects 10 units of each ingredient and `30 - 8 - 6` diamonds. The order of the purchases does not move either. The fixture itself needs no separate test, because these two tests already exercise the button lookup for rows 0 and 6 and both stock helpers.

@@ -25,18 +25,24 @@
     // opened and that it left.
     ShangDian* shop() const { return dynamic_cast<ShangDian*>(hub->getChildByName(ShangDian::kName)); }
     engine::ui::Widget* inShop(const std::string& name) const { return engine::ui::seekWidgetByName(shop(), name); }
+    // The units of ingredient type the player holds now.
+    int stock(int type) { return user().getCailiaoData()[type].num; }
+    // Leaves the player without ingredient type. setCailiaoNum adds to the stock, so adding the
+    // negated stock gives zero.
+    void emptyStock(int type) { user().setCailiaoNum(type, -stock(type)); }
     // The buy button of the shown cell of ingredient type on the ingredient page.
     engine::ui::Widget* ingredientButton(int type) const {
-        // Type 3 gives row 0 and type 9 gives row 6, the seventh visible cell.
-        const int row = type - 3;  // the shipped table sells ingredients 3 to 12 in order
+        // The shipped table sells ingredients 3 to 12 in order, so type 3 is in row 0 and type 9
+        // in row 6, the seventh visible cell.
+        const int wantedRow = type - 3;
         auto* view = engine::ui::seekWidget<engine::ui::ScrollView>(shop(), "ScrollView_list2");
-        // The count starts at -1 and goes up only after the name and visibility checks pass, so
-        // hidden cells take no row and the first visible one is row 0.
-        int seen = -1;
+        int row = 0;
         for (engine::Node* cell : view->getInnerContainer()->getChildren()) {
             auto* w = dynamic_cast<engine::ui::Widget*>(cell);
-            if (w && w->getName() == "Image_list_1" && w->isVisible() && ++seen == row)
-                return engine::ui::seekWidgetByName(w, "Button_goumai");
+            // Only visible cells take a row.
+            if (!w || w->getName() != "Image_list_1" || !w->isVisible()) continue;
+            if (row == wantedRow) return engine::ui::seekWidgetByName(w, "Button_goumai");
+            ++row;
         }
         return nullptr;
     }
@@ -63,9 +69,9 @@
     run(0.5f);
     // One purchase of ingredient 3 costs 8 diamonds and brings 10 units, so 20 diamonds become 12.
     user().setZuanShi(20);
-    const int before = user().getCailiaoData()[3].num;
+    const int before = stock(3);
     buyIngredient(3);
-    EXPECT_EQ(user().getCailiaoData()[3].num, before + 10);
+    EXPECT_EQ(stock(3), before + 10);
     EXPECT_EQ(user().getZuanShi(), 12);
     tap(inShop("Button_guanbi"));
     run(0.5f);
@@ -75,9 +81,11 @@
 
 TEST_F(ShopRoad, AfterLevelOneTheShortagePageLeadsToTheShopAndDiamondsBuyTheMissingIngredients) {
     user().setGuanKaTh(2);
-    // setCailiaoNum adds to the stock, so passing the negated stock (-7 for a stock of 7) leaves
-    // zero.
-    for (int type : {3, 9}) user().setCailiaoNum(type, -user().getCailiaoData()[type].num);
+    // Ingredients 3 and 9 have run out.
+    for (int type : {3, 9}) {
+        emptyStock(type);
+        ASSERT_EQ(stock(type), 0) << "ingredient " << type;
+    }
     user().setZuanShi(30);
     hub->toGameShuoMing(2);
     run(0.5f);
@@ -95,8 +103,8 @@
     // the helper never scrolls back.
     buyIngredient(3);
     buyIngredient(9);
-    EXPECT_EQ(user().getCailiaoData()[3].num, 10);
-    EXPECT_EQ(user().getCailiaoData()[9].num, 10);
+    EXPECT_EQ(stock(3), 10);
+    EXPECT_EQ(stock(9), 10);
     EXPECT_EQ(user().getZuanShi(), 30 - 8 - 6);
 }
 
